Setting a form's client size makes QtForm read the frame width out of FormWindow, add it on both sides, and then resize the window and its client separately. The frame geometry should belong to FormWindow alone, so the two classes cannot drift apart. The resulting sizes must stay the same.

Today QtForm::SetClientSize does work that belongs to FormWindow. It calls window_.Frame() twice, adds two frames to the width and the height, resizes the window, and then reaches through window_.Client() to resize the inner widget. FormWindow already owns frame_ and calls LayoutClient() itself when the frame changes, so the knowledge of how the frame surrounds the client is split between the two classes. If the frame ever became uneven, SetClientSize would have to change as well, although it only needs to pass on a size.

I want FormWindow to offer one operation that takes a client size and sizes both widgets, and SetClientSize to forward to it. The Frame() accessor then goes away, because its purpose was to feed this calculation and FormWindow is private to this file. I considered keeping the accessor and adding a helper for the outer size, but QtForm would still have to resize two widgets in step. I also considered calling LayoutClient() after the window resize. That would derive the client size from the window instead of using the requested size directly, which could differ if Qt adjusts the outer size, so I keep the explicit client resize.

For a request of 300x200 with a frame of 3, the present lines resize the window to 306x206 and the client to 300x200, in that order. The new lines do the same with the same arithmetic. With a frame of 0, both widgets become 300x200 before and after. The order matters little for the final sizes, but I keep it so that the sequence of resizes does not change.

The NativeForm interface stays as it is, so callers of SetClientSize notice nothing. The comment about the client being correct before the resize event moves along with the code it explains. A test should pin down that OuterSize returns 306x206 for that request on a borderless form whose frame is 3, and that the client is 300x200 immediately after the call.

@@ -38,7 +38,14 @@
     LayoutClient();
     update();
   }
-  int Frame() const { return frame_; }
+
+  // Gives the client this size and the window the same size plus a frame on every side. Both
+  // widgets are sized here, so the client is correct before the window's resize event arrives.
+  // For example, 300x200 with a frame of 3 gives an outer size of 306x206.
+  void ResizeClient(int width, int height) {
+    resize(width + 2 * frame_, height + 2 * frame_);
+    client_->resize(width, height);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -129,12 +136,8 @@
     window_.setWindowFlags(flags);
   }
 
-  // Both widgets are sized here, so the client is correct before the window's resize event
-  // arrives. For example, 300x200 with a frame of 3 gives an outer size of 306x206.
-  void SetClientSize(int width, int height) override {
-    window_.resize(width + 2 * window_.Frame(), height + 2 * window_.Frame());
-    window_.Client()->resize(width, height);
-  }
+  // The size excludes the frame, which the window adds itself.
+  void SetClientSize(int width, int height) override { window_.ResizeClient(width, height); }
   Size OuterSize() const override { return Size{window_.width(), window_.height()}; }
   void MoveTo(int left, int top) override { window_.move(left, top); }
 
